Hidden columns can come back in the wrong place. When several columns are hidden and shown again in a different order, a returning column can land on the wrong side of a neighbour, although the user never moved anything. The same happens when the user drags a visible column to another spot while a column is hidden. Showing a column should put it back among the same neighbours it had, whatever the order of hiding and showing, and should respect drags made in the meantime. A column with no remembered position should still go last.

When `ShowColumn` hides a column, it records `m_header->visualIndex(column)` in `state.position` and then moves the column to visual 0. When it shows the column again, it clamps that number between `HiddenLeadingCount()` and the last index and moves the section there. For a single hidden column this round trip works, because nothing else has shifted between the two calls.

The trouble is that a visual index counts the hidden columns standing in front. Hiding a column from the right puts one more section at the front, so visible columns to its left move up by one. A position recorded before such a shift and one recorded after it are measured on different scales, yet both are later read as if the scale were the same.

Take five columns 0 to 4 in their natural order. Hiding column 2 records 2 and leaves 2 0 1 3 4. Hiding column 1 then also records 2, because column 2 now stands in front of it, and leaves 1 2 0 3 4. Showing column 2 moves it to clamp(2, 1, 4) = 2, giving 1 0 2 3 4, which is right. Showing column 1 moves it to clamp(2, 0, 4) = 2, giving 0 2 1 3 4. Columns 1 and 2 have swapped, and since the layout is saved right after a show, the swapped order is probably stored too.

It can go wrong on the first show as well. With seven columns, where column 0 is hidden without a position, hiding 3 records 3 and hiding 5 records 5, leaving 5 3 0 1 2 4 6. Showing 3 moves it to clamp(3, 2, 6) = 3, which gives 5 0 1 3 2 4 6. Column 3 is now left of column 2, because two hidden columns stand in front where there was one when the 3 was recorded.

What I need is a scale that hiding does not disturb. I define a full order: hidden columns without a recorded position come first, then the other columns, each where it stands or, if it is hidden, where it is to return. `state.position` becomes an index into that order. Hiding a column leaves the full order as it is, so positions recorded earlier stay correct. With no other remembered column, the index equals the visual index recorded today, as long as the hidden columns stand in front.

`FullOrder` rebuilds this order from the display order and the recorded positions. It inserts the remembered columns in ascending position, so a later insertion does not shift an earlier one. Positions are clamped to the valid range and the sort is stable, so a stale or duplicate number still gives a usable order rather than an out-of-range insertion.

Two simpler ideas tempt me, and neither is enough. Subtracting the hidden columns in front would record a rank among the visible ones, but that rank is wrong once a column further left is hidden too: hide 1, then 0, and column 1 with rank 1 would return behind column 2. Remembering the left neighbour would need another field in `ColumnState`, and it raises the question of what to do when that neighbour is hidden itself. The full order answers both questions with the integer that already exists.

Showing then becomes a count. The target is `HiddenLeadingCount()` plus the number of visible columns that precede the column in the full order. In the five-column example, column 1 now records 1. Showing column 2 finds only column 0 visible before it, so the target is 1 + 1 = 2; showing column 1 gives 0 + 1 = 1, and the result is 0 1 2 3 4. In the seven-column example the target for column 3 is 2 + 2 = 4, giving 5 0 1 2 3 4 6.

A column with `position` below zero still goes last. I move it to the end of the full order before counting, so all other visible columns precede it and the target is the last index, as before. This also takes one column out of the leading group of the full order, so the positions of the columns that stay hidden shift by one. That is why `RecordPositions` writes the indices back at the end of `ShowColumn` instead of trusting the old numbers.

User drags need the same care. With column 2 hidden from 0 1 2 3 4, dragging column 0 to the end leaves 2 1 3 4 0. Today column 2 still carries position 2 and returns as 1 3 2 4 0, behind column 3, although it used to stand between 1 and 3. `OnSectionMovedByUser` does not touch the remembered positions at all.

The recorded positions refer to the order before the drag, so I reconstruct that order first by putting the moved column back at `oldVisual`. The header passes the logical index and both visual indices, so the value is available and only has to be given a name in the definition. I then take the column out of the full order and put it directly behind its new visible left neighbour, or at the first place when it has none. In the example the full order becomes 1 2 3 4 0, column 2 gets position 1, and it returns between 1 and 3.

One ambiguity remains in that rule. If the user drops a column exactly where a hidden one would return, either side is defensible. I place the dragged column next to its left neighbour, so the hidden one later appears to its right. This work comes after the correction that pushes a drop behind the hidden columns; the correction changes only where the moved column stands, and that column is taken out by value before it is put back, so the reconstruction is not affected. Moves made by the program still return early.

The helpers can be free functions in an unnamed namespace, because they need only public queries of the grid and the trait state, and the class declaration stays as it is. The comment in `HideSection` about a visual position has to change, and so does the clamp example in `ShowColumn`. I still have to check whether any other code reads `position` as a plain visual index; the field is described as the position a column gets back, which continues to hold in spirit.

A test should hide 2 and then 1 of five columns, show 2 and then 1, and expect the original order from `GetColumnOrder`. A second should use the seven-column case with a permanently hidden first column and check the order after the first show. A third should move a visible section while another column is hidden, then show the hidden one and check its neighbours. It is also worth pinning that a single hide and show restores the same visual index, and that a column without a remembered position ends up last.

@@ -2,7 +2,9 @@
  * Handles the grid's columns: lookups by logical column in m_columnInfo and the header, showing
  * and hiding with a restored width and position, setting and fitting widths, and the header's
  * reactions to user moves and resizes. A column hidden here is moved to visual 0, and user moves
- * are kept behind the hidden count, so hidden columns stand in front of shown ones. Each section
+ * are kept behind the hidden count, so hidden columns stand in front of shown ones. The place a
+ * hidden column returns to is remembered as an index in the full order (see below), which hiding
+ * and showing other columns does not disturb and which follows the user's moves. Each section
  * change the program makes is wrapped in m_arrangingSections, with the earlier value restored, so
  * the user reactions ignore it. The layout is saved after a show or hide, before a width set
  * through SetColumnWidth, and when a divider drag ends.
@@ -17,6 +19,85 @@
 
 namespace wirevane {
 
+namespace {
+
+// ---- the full order ----
+//
+// The order the columns would have with the hidden ones back in their places: first the hidden
+// columns without a recorded position, then every other column where it stands or, while hidden,
+// where it is to return. The recorded position of a hidden column is its index in this order.
+
+CGridColumnTrait::ColumnState& StateOf(const CGridListCtrlEx& grid, int column)
+{
+    return grid.GetColumnTrait(column)->GetColumnState();
+}
+
+// Builds the full order from a display order and the positions recorded for hidden columns.
+std::vector<int> FullOrder(const CGridListCtrlEx& grid, const std::vector<int>& displayOrder)
+{
+    std::vector<int> order;
+    std::vector<int> shown;
+    std::vector<int> remembered;
+    for (int column : displayOrder) {
+        if (grid.IsColumnVisible(column)) {
+            shown.push_back(column);
+        } else if (StateOf(grid, column).position >= 0) {
+            remembered.push_back(column);
+        } else {
+            order.push_back(column);
+        }
+    }
+    const int first = static_cast<int>(order.size());
+    order.insert(order.end(), shown.begin(), shown.end());
+    // Inserted from left to right, so a later column does not shift an earlier one.
+    std::stable_sort(remembered.begin(), remembered.end(), [&grid](int a, int b) {
+        return StateOf(grid, a).position < StateOf(grid, b).position;
+    });
+    for (int column : remembered) {
+        const int end = static_cast<int>(order.size());
+        order.insert(order.begin() + std::clamp(StateOf(grid, column).position, first, end),
+                     column);
+    }
+    return order;
+}
+
+// Writes the indexes of the full order back to the hidden columns that have a position.
+void RecordPositions(const CGridListCtrlEx& grid, const std::vector<int>& order)
+{
+    for (int place = 0; place < static_cast<int>(order.size()); ++place) {
+        const int column = order[static_cast<std::size_t>(place)];
+        if (!grid.IsColumnVisible(column) && StateOf(grid, column).position >= 0) {
+            StateOf(grid, column).position = place;
+        }
+    }
+}
+
+// The number of visible columns that precede the column in the full order.
+int ShownBefore(const CGridListCtrlEx& grid, const std::vector<int>& order, int column)
+{
+    return static_cast<int>(
+        std::count_if(order.begin(), std::find(order.begin(), order.end(), column),
+                      [&grid](int other) { return grid.IsColumnVisible(other); }));
+}
+
+// Takes a visible column that the user moved to its new place in the full order: directly behind
+// its visible left neighbour on the header, or at the first place when it has none.
+void FollowUserMove(const CGridListCtrlEx& grid, std::vector<int>& order, int column)
+{
+    order.erase(std::find(order.begin(), order.end(), column));
+    const std::vector<int> display = grid.GetColumnOrder();
+    const auto at = std::find(display.begin(), display.end(), column);
+    auto target = std::find_if(order.begin(), order.end(), [&grid](int other) {
+        return grid.IsColumnVisible(other) || StateOf(grid, other).position >= 0;
+    });
+    if (at != display.begin() && grid.IsColumnVisible(*(at - 1))) {
+        target = std::find(order.begin(), order.end(), *(at - 1)) + 1;
+    }
+    order.insert(target, column);
+}
+
+} // namespace
+
 // ---- columns ----
 
 int CGridListCtrlEx::GetColumnCount() const
@@ -86,7 +167,7 @@
         TakeLayoutWidth(column);
     }
     state.visible = false;
-    // Cleared here; ShowColumn then records the visual position the column had.
+    // Cleared here; ShowColumn then records the column's index in the full order.
     state.position = -1;
     m_header->hideSection(column);
 }
@@ -128,23 +209,27 @@
         return true;
     }
     const bool arranging = std::exchange(m_arrangingSections, true);
+    // Taken before the section changes, while the recorded positions still fit the header.
+    std::vector<int> order = FullOrder(*this, GetColumnOrder());
     if (show) {
-        const int position = state.position;
+        // A column with no recorded position goes last.
+        if (state.position < 0) {
+            order.erase(std::find(order.begin(), order.end(), column));
+            order.push_back(column);
+        }
         m_header->showSection(column);
         m_header->resizeSection(column, state.widthToRestore);
         state.visible = true;
         FitWholeText();
         state.position = -1;
-        // Back where it stood before it was hidden, behind the hidden columns in any case.
-        const int last = GetColumnCount() - 1;
-        // For example, with five columns and two others hidden, a column hidden from position 1
-        // returns at clamp(1, 2, 4) = 2; one with no recorded position goes last.
-        MoveSection(column,
-                    position >= 0 ? std::clamp(position, HiddenLeadingCount(), last) : last);
+        // Back among the neighbours it had, behind the columns that are still hidden. For example,
+        // when 2 and then 1 of the columns 0 to 4 were hidden, showing 2 gives 1 0 2 3 4 and
+        // showing 1 after it gives 0 1 2 3 4.
+        MoveSection(column, HiddenLeadingCount() + ShownBefore(*this, order, column));
     } else {
-        const int position = m_header->visualIndex(column);
         HideSection(column);
-        state.position = position;
+        state.position =
+            static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
         MoveSection(column, 0);
         // A hidden column cannot keep the focus cell.
         if (m_selection.FocusColumn() == column) {
@@ -152,6 +237,8 @@
         }
     }
     m_arrangingSections = arranging;
+    // Showing a column that had no position shifts the places of those still hidden.
+    RecordPositions(*this, order);
     viewport()->update();
     m_layout.SaveAttached();
     return true;
@@ -235,7 +322,7 @@
     m_layout.SaveAttached();
 }
 
-void CGridListCtrlEx::OnSectionMovedByUser(int logical, int, int newVisual)
+void CGridListCtrlEx::OnSectionMovedByUser(int logical, int oldVisual, int newVisual)
 {
     // Moves made by the program are not the user's.
     if (m_arrangingSections) {
@@ -247,6 +334,17 @@
     // With two hidden columns, a drop at visual 0 or 1 is pushed back to 2.
     if (newVisual < hidden) {
         MoveSection(logical, hidden);
+    }
+    if (IsColumnVisible(logical)) {
+        // The recorded positions belong to the order before the move, so that order is rebuilt
+        // first; then the moved column changes its place in it and the hidden ones keep theirs
+        // between their neighbours.
+        std::vector<int> before = GetColumnOrder();
+        before.erase(std::find(before.begin(), before.end(), logical));
+        before.insert(before.begin() + oldVisual, logical);
+        std::vector<int> order = FullOrder(*this, before);
+        FollowUserMove(*this, order, logical);
+        RecordPositions(*this, order);
     }
     viewport()->update();
 }
